The test link client can miss or lose what the server has already sent. When a timeout runs out, readLine and closedByServer give up without checking the socket again, so a line or a close that has already arrived is reported as absent. This makes tests fail on a busy machine. closedByServer also throws away the bytes it reads, so a later readLine can return the tail of a line. Both calls should notice what has already arrived and keep it readable. Short timeouts, including those of waitUntil, should not be stretched to a full polling step.

The helpers that poll each compute a steady-clock deadline and then loop, but they treat the end of that deadline differently. waitUntil evaluates pred once more after the time is up, because pred may have become true during the final sleep. readLine and closedByServer have no such last look, and that is the main defect here.

In readLine the order is: search the buffer for an LF, compare the clock with the deadline, then wait for the socket. If the test thread is not scheduled for a while between a fruitless wait and the clock check, the server's line may well be in the socket by the time the thread runs again. The loop sees only that the deadline has passed and returns std::nullopt. A test then reports a missing line although it was delivered.

closedByServer has the same hole in a stricter form, since its loop condition requires the clock to be before the deadline. With a timeout of 0 ms the body is never entered, so the answer is false for a connected client even if the server closed the connection long ago. The same happens when the server sends some bytes and then closes, and the deadline falls between the receive that takes the bytes and the one that would see the end.

The second defect is that closedByServer reads into a local chunk of 256 bytes and drops it. The comment above it tells the caller to fetch expected lines first, but that does not help when the answer is false and the connection goes on. Suppose the server has sent "AB" when closedByServer(50ms) runs, and sends "C\n" afterwards. Today "AB" is discarded, and the next readLine returns "C", a line the server never sent. If the bytes go into _buffer instead, the same readLine returns "ABC".

The third point is smaller and belongs to the same loops. Both LinkClient loops always wait up to 20 ms for the socket, whatever time is left. With a silent peer, readLine(5ms) therefore takes about 20 ms. waitUntil has the same habit on a smaller scale, because it sleeps 2 ms even when the timeout is 1 ms. A wait should be the smaller of the polling step and the time remaining.

I want the remaining time computed in one place, so I introduce a small Deadline class whose nextWait returns the step, the rest of the timeout if that is shorter, or 0 once the deadline has come. The value 0 then doubles as the signal that the next look is the last one. Using one clock reading for both decisions avoids a gap in which the wait is computed before the deadline and the check happens after it.

Rounding matters in nextWait. Converting the remainder to milliseconds by truncation would turn 0.4 ms into 0 and start the last look too early. With std::chrono::ceil the remainder becomes 1 ms, so a call may run over by less than a millisecond plus scheduling delay, but it does not give up before its time. A remainder that is already negative is clamped to 0, which also covers a negative timeout.

For the socket I considered copying waitUntil's idea into each LinkClient loop as one extra receive. That would leave two nearly equal loops, and one extra receive is not enough: a close that follows unread bytes needs at least two receives, and a long line can need several chunks. So I put the receiving into receiveOnce and the loop into receiveUntil, and both members use them. The header does not have to change, because these are free functions in an unnamed namespace that take the socket and the buffer as arguments.

The last look needs a limit of its own. If it simply continued while bytes were available, a peer that sends without pause and without an LF could keep readLine busy long after its timeout. I allow at most 16 receives once the wait is 0, each with a chunk of 4096 bytes, so up to 65536 bytes that are already queued are still taken. A silent peer ends the last look at the first empty wait. Counting receives is better than granting some extra milliseconds, because a thread that loses the processor again would lose that grace period as well.

Take readLine(0ms) with "A\n" already in the socket. Today the buffer is empty, the clock has almost certainly moved past the deadline by the time it is compared, and the result is std::nullopt. With the new loop nextWait gives 0, waitReadable reports the socket as readable at once, the two bytes go into _buffer, and the completion condition holds. The call returns "A" and leaves the buffer empty.

Take closedByServer(0ms) after the server has sent "B\n" and closed. Today the result is false and nothing is read. With the new loop the first receive appends "B\n" to _buffer, the second yields nothing and drops the socket, and the result is true. A readLine after that still returns "B", since the buffer is searched before the missing socket matters.

Several things remain as they are. Lines that are already buffered are returned without touching the socket, because the completion condition is tested before any wait. A tail without its LF stays in the buffer and is not returned as a line, even after the connection has ended. A client that never connected still yields true from closedByServer, because the result is still whether _socket is empty, and I keep the comment that says so. In waitUntil the extra evaluation of pred at the end also remains.

The difference a caller can notice is that lines received during closedByServer now come out of a later readLine. The tests I know of mostly assert that closedByServer is true, and they get that answer as before. A test that used closedByServer to flush unwanted lines before reading would see those lines now. I consider that unlikely, given that the comment only warns about the loss, but it still has to be checked across the suites.

Tests for this helper should pin down the two zero-timeout cases above, using a listener from net::listenLoopback and waiting until the client's end is readable before the call. Another should send "AB", assert that closedByServer with a short timeout is false, send "C\n" and expect "ABC" from readLine. I would not assert tight upper bounds on elapsed time, because those would bring back the dependence on scheduling that this change is meant to reduce.

@@ -2,11 +2,13 @@
  * Starts and watches what the watchdog's tests need, and undoes it again in destructors: folders
  * are deleted, the idle process is ended, the earlier log sink is put back. Waiting is done by
  * polling against a steady-clock deadline, so a change of the system time cannot stretch or cut a
- * timeout. LinkClient keeps received bytes in a buffer between calls, and its socket is dropped as
- * soon as a receive yields nothing.
+ * timeout, and a call whose time is up still takes a last look at what is already there. LinkClient
+ * keeps the bytes it receives in a buffer between calls, whichever call received them, and its
+ * socket is dropped as soon as a receive yields nothing.
  */
 #include "watchdog_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -15,6 +17,28 @@
 #include "watchdog/user_folders.h"
 
 namespace vantrel::watchdog::testing {
+
+namespace {
+
+// The end of one call's timeout on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : _end(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the next wait may take: step, or less when the deadline is nearer, and 0 once it
+    // has come. Rounding up keeps a remainder below 1 ms from counting as 0 too early.
+    std::chrono::milliseconds nextWait(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return std::clamp(left, 0ms, step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -61,11 +85,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!pred()) {
-        // One last look, since pred may have become true during the final sleep.
-        if (std::chrono::steady_clock::now() > deadline) return pred();
-        std::this_thread::sleep_for(2ms);
+        const auto wait = deadline.nextWait(2ms);
+        // One last look, since pred may have become true just before the time was up.
+        if (wait == 0ms) return pred();
+        std::this_thread::sleep_for(wait);
     }
     return true;
 }
@@ -126,6 +151,44 @@
     return false;
 }
 
+namespace {
+
+// Receives allowed once the time is up: enough for what is already queued, but a peer that never
+// falls silent cannot hold a call for good.
+constexpr int kLastReceives = 16;
+
+// Waits up to wait and appends what the peer sent to buffer; drops the socket when the connection
+// has ended. False when there was nothing to receive.
+bool receiveOnce(std::optional<net::Socket>& socket, std::string& buffer,
+                 std::chrono::milliseconds wait) {
+    const net::NativeSocket handle = socket->handle();
+    if (!net::waitReadable({&handle, 1}, wait)[0]) return false;
+    char chunk[4096];
+    const long n = net::receiveSome(*socket, chunk, sizeof chunk);
+    if (n <= 0) {
+        socket.reset();
+    } else {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Receives into buffer until done holds, the connection ends or timeout passes. What has arrived
+// by the deadline is still taken, even if this thread was held up meanwhile.
+void receiveUntil(std::optional<net::Socket>& socket, std::string& buffer,
+                  const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    int lastReceives = kLastReceives;
+    while (socket && !done()) {
+        // Short waits let the loop recheck the deadline while the peer is silent.
+        const auto wait = deadline.nextWait(20ms);
+        const bool received = receiveOnce(socket, buffer, wait);
+        if (wait == 0ms && (!received || --lastReceives == 0)) return;
+    }
+}
+
+}  // namespace
+
 LinkClient::LinkClient(std::uint16_t port) : _socket(net::connectLoopback(port)) {}
 
 bool LinkClient::sendRaw(const std::string& bytes) {
@@ -133,39 +196,22 @@
 }
 
 std::optional<std::string> LinkClient::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Buffered lines come first: after receiving "A\nB\nC", two calls return "A" and "B"
-        // without reading, and "C" waits for its LF.
-        if (const std::size_t lf = _buffer.find('\n'); lf != std::string::npos) {
-            std::string line = _buffer.substr(0, lf);
-            _buffer.erase(0, lf + 1);
-            return line;
-        }
-        if (!_socket || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        const net::NativeSocket handle = _socket->handle();
-        // Short waits let the loop recheck the deadline while the peer is silent.
-        if (!net::waitReadable({&handle, 1}, 20ms)[0]) continue;
-        char chunk[4096];
-        const long n = net::receiveSome(*_socket, chunk, sizeof chunk);
-        if (n <= 0) {
-            _socket.reset();
-            continue;
-        }
-        _buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Bytes read here are discarded, so fetch expected lines with readLine first. A client that never
-// connected also yields true.
+    // Buffered lines come first: after receiving "A\nB\nC", two calls return "A" and "B"
+    // without reading, and "C" waits for its LF.
+    const auto hasLine = [this] { return _buffer.find('\n') != std::string::npos; };
+    receiveUntil(_socket, _buffer, hasLine, timeout);
+    const std::size_t lf = _buffer.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = _buffer.substr(0, lf);
+    _buffer.erase(0, lf + 1);
+    return line;
+}
+
+// Bytes read here stay in the buffer, so readLine still returns their lines afterwards. A client
+// that never connected also yields true.
 bool LinkClient::closedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (_socket && std::chrono::steady_clock::now() < deadline) {
-        const net::NativeSocket handle = _socket->handle();
-        if (!net::waitReadable({&handle, 1}, 20ms)[0]) continue;
-        char chunk[256];
-        if (net::receiveSome(*_socket, chunk, sizeof chunk) <= 0) _socket.reset();
-    }
+    // No amount of data is enough: only the end of the connection or the timeout stops this.
+    receiveUntil(_socket, _buffer, [] { return false; }, timeout);
     return !_socket;
 }
 
